The chip option tests check that a wrong file or register name is refused with the right message, but not what the refused attempt leaves behind. `set_up_chip` promises to leave the board as it was. A chip description or stimulus that stayed applied after a refusal would go unnoticed. Please have the tests confirm that a refusal changes neither the chip's ports, stimulus and recording nor the files in the folder, including when the problem follows a good chip description and stimulus. They should also confirm that the same board then accepts corrected options, and which files a successful recording leaves.

The loop over the refused cases builds a board, calls `set_up_chip`, and checks two things: the return value is false and `error` equals the expected text. Nothing looks at the board afterwards. The declaration of `set_up_chip` promises more, because on failure the board is to be as it was. That half of the contract has no check in this loop, so an implementation that applies options one by one and returns at the first problem would pass.

The gap matters because the options depend on each other. Whether a stimulus is acceptable depends on which ports the chip has, and a register name has to be found on that chip. An implementation may therefore well install the IO map before it can judge the rest, and it then has to put the old map back. A forgotten restore is an easy mistake, and its message would still be perfectly correct.

A concrete input shows it. Take a `--chip` file that declares only P0, a stimulus file with the one line `10us P0.1 1`, a good `--vcd` path and `--vcd-register NOSUCH`. The expected message is `--vcd-register NOSUCH: no such IO register on the chip`. Suppose the call left the P0 map installed and the stimulus armed. The present assertions would still succeed, because they see only false and the right text. Compared by state, the board goes from `stimulus left 0` to `stimulus left 1`, and the test fails.

The existing `NOSUCH` case passes no chip description and no stimulus, so nothing has been applied that could stay behind. The same is true of the waveform path in a folder that does not exist. I therefore add both problems again, this time behind a good chip description and a good stimulus. The expected messages are unchanged, since the same option is at fault in each pair. These are the cases where a partial application would be most visible.

To compare a board before and after, I need the things that the chip options can change: which ports are present, how many stimulus changes wait, and whether and where a recording runs. `Chip` offers all of them through `port(n).present`, `stimulus_left()`, `recording()` and `recording_path()`. I put them into one line of text in a helper, `chip_state`. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes, while a string shows directly what differs.

The loop compares the state after the refusal with the state of the same board just before the call, not with a fixed text. A fixed text would have to spell out the ports of the default IO map, which is not this test's business and would break if that map changed. The limit of this choice is that a leftover map shows only if its ports differ from the default ones. The description with P0 alone probably makes that difference, because the chip model provides for four ports.

A before-and-after comparison can also pass for a bad reason, namely if the helper never notices anything. So the successful test gets a check with a full expected value. After its set-up the board must read `ports P0 P1; stimulus left 1; recording ` followed by the waveform path. This proves that `chip_state` sees each of the three options, and it states the result of a successful set-up in one place.

The folder deserves the same treatment as the board. `VcdWriter` writes under a temporary name and renames the file when the recording closes, and the expected text for an uncreatable file already names that temporary file with `.part` at the end. The tests so far check only that the final name is absent while the board lives and that the finished file holds the expected text. I add that the `.part` file exists at that point, and that after the board is gone the folder holds exactly `a.chp`, `out.vcd` and `pins.stim`.

For that I give `Files` a `names` function that returns the folder's entries as a `std::set`. The order of a directory iteration is unspecified, and a set removes it from the comparison. In the refusal loop I take the names before and after the call as well. A refused `--vcd` must not leave a `.part` file or an empty waveform, and checking the whole listing catches any stray name, not only the ones I think of.

The last piece is a test of its own for the practical consequence: a refused board can still be used. It asks for the register `P1_DTA`, expects the refusal and an unchanged state, then corrects the name to `P1_DATA` in the parsed options and applies them to the same board. The state must now match that of a direct success. Changing the one entry in `vcd_registers` keeps the two attempts identical except for the mistake.

I then let that board run, because the state alone would not show that the stimulus works. The host releases P1 with `FFh`, and the program jumps to its own address. After 1 ms of manual clock time the change at 10 us is long past. P1 must read `FBh`, which is `FFh` with bit 2 low, and the stimulus count must have gone from 1 to 0 while the recording goes on. The board is declared after `files`, so it is destroyed first and closes its waveform before the folder is removed.

All of this rests on the documented promise, and I do not change the program. The implementation of `set_up_chip` still has to be checked against it, above all the path where the waveform file cannot be created after the map and stimulus are good. If one of these comparisons failed there, that would be a defect in the set-up and not a reason to relax the test. The existing assertions all stay, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "board/serve/chip_setup.h"
 
@@ -25,7 +26,31 @@
         std::ofstream(folder / name) << text;
         return (folder / name).string();
     }
+    // The names of everything in the folder now.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
+
+// What the chip options change on a board (ports of the IO map, waiting stimulus, recording), as text
+// so that a failed comparison shows the difference.
+std::string chip_state(Board& board) {
+    return board.with_target([](Target& target) {
+        std::string state = "ports";
+        for (int n = 0; n < q8isa::chip_port_count; ++n) {
+            if (target.chip.port(n).present) {
+                state += " P" + std::to_string(n);
+            }
+        }
+        state += "; stimulus left " + std::to_string(target.chip.stimulus_left());
+        state += "; recording " + (target.chip.recording() ? target.chip.recording_path() : "off");
+        return state;
+    });
+}
 
 TEST(ChipServe, OptionsParseAndApplyToTheBoard) {
     Files files;
@@ -51,6 +76,7 @@
         Board board(clock);
         std::string error;
         ASSERT_TRUE(set_up_chip(board, *parsed.options, error)) << error;
+        EXPECT_EQ(chip_state(board), "ports P0 P1; stimulus left 1; recording " + vcd);
         board.with_target([](Target& target) {
             EXPECT_FALSE(target.chip.port(2).present);
             // The one stimulus event still waits before the run, since its time counts from run().
@@ -65,8 +91,11 @@
             EXPECT_EQ(target.chip.port(1).levels, 0xFB) << "the stimulus counts from the run";
             EXPECT_TRUE(target.chip.recording());
         });
+        // The waveform has its temporary name until the board goes.
         EXPECT_FALSE(fs::exists(vcd));
+        EXPECT_TRUE(fs::exists(vcd + ".part"));
     }
+    EXPECT_EQ(files.names(), (std::set<std::string>{"a.chp", "out.vcd", "pins.stim"}));
     std::ifstream in(vcd);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The pin is recorded as a one-bit wire with identifier +, and the named register as an 8-bit
@@ -81,6 +110,7 @@
     Files files;
     const std::string bad_stimulus = files.write("bad.stim", "10us P0.1 1\nlater P0.1 0\n");
     const std::string no_port = files.write("p3.stim", "10us P3.1 1\n");
+    const std::string good_stimulus = files.write("good.stim", "10us P0.1 1\n");
     const std::string chip =
         files.write("a.chp", "[target.io_database]\nport(0x0000)=P0_DATA,0x00,port data,P0\n");
     struct Case {
@@ -98,6 +128,13 @@
          "cannot create " + (files.folder / "no/such/x.vcd.part").string()},
         {{"--vcd", (files.folder / "x.vcd").string(), "--vcd-register", "NOSUCH"},
          "--vcd-register NOSUCH: no such IO register on the chip"},
+        // The waveform problems again, behind a good chip description and stimulus that must not stay.
+        {{"--chip", chip, "--stimulus", good_stimulus, "--vcd",
+          (files.folder / "no/such/x.vcd").string()},
+         "cannot create " + (files.folder / "no/such/x.vcd.part").string()},
+        {{"--chip", chip, "--stimulus", good_stimulus, "--vcd", (files.folder / "x.vcd").string(),
+          "--vcd-register", "NOSUCH"},
+         "--vcd-register NOSUCH: no such IO register on the chip"},
     };
     // Every case parses, then set_up_chip fails with exactly the stated message, so file problems
     // surface only when applied to a board.
@@ -107,14 +144,53 @@
         auto parsed = parse_serve_options(arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
         Board board(std::make_shared<ManualBoardClock>());
+        const std::string state = chip_state(board);
+        const std::set<std::string> names = files.names();
         std::string error;
         EXPECT_FALSE(set_up_chip(board, *parsed.options, error));
         EXPECT_EQ(error, c.error);
+        // The refusal leaves the chip as it was and no new file in the folder.
+        EXPECT_EQ(chip_state(board), state) << c.error;
+        EXPECT_EQ(files.names(), names) << c.error;
     }
     std::vector<std::string_view> lonely = {"--pty", "--vcd-register", "P0_DATA"};
     // A register to record without a waveform file is caught at parse time instead.
     EXPECT_EQ(parse_serve_options(lonely).error, "--vcd-register needs --vcd FILE");
 }
 
+TEST(ChipServe, ARefusedBoardTakesTheCorrectedOptions) {
+    Files files;
+    const std::string chip =
+        files.write("a.chp", "[target.io_database]\nport(0x0000)=P0_DATA,0x00,port data,P0\n"
+                             "port(0x0001)=P1_DATA,0x01,port data,P1\n");
+    const std::string stimulus = files.write("pins.stim", "10us P1.2 0\n");
+    const std::string vcd = (files.folder / "out.vcd").string();
+    std::vector<std::string_view> arguments = {
+        "--pty", "--chip", chip, "--stimulus", stimulus, "--vcd", vcd, "--vcd-register", "P1_DTA"};
+    auto parsed = parse_serve_options(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+
+    auto clock = std::make_shared<ManualBoardClock>();
+    Board board(clock);
+    const std::string state = chip_state(board);
+    std::string error;
+    EXPECT_FALSE(set_up_chip(board, *parsed.options, error));
+    EXPECT_EQ(error, "--vcd-register P1_DTA: no such IO register on the chip");
+    EXPECT_EQ(chip_state(board), state);
+
+    // The same board with the register's name put right.
+    parsed.options->vcd_registers.front() = "P1_DATA";
+    ASSERT_TRUE(set_up_chip(board, *parsed.options, error)) << error;
+    EXPECT_EQ(chip_state(board), "ports P0 P1; stimulus left 1; recording " + vcd);
+    board.with_target([](Target& target) {
+        target.memory.io[1] = 0xFF;      // P1 released high by the host
+        target.memory.program[0] = 0x80; // JMP 0000h
+        target.run();
+    });
+    clock->advance(std::chrono::milliseconds(1));
+    board.with_target([](Target& target) { EXPECT_EQ(target.chip.port(1).levels, 0xFB); });
+    EXPECT_EQ(chip_state(board), "ports P0 P1; stimulus left 0; recording " + vcd);
+}
+
 } // namespace
 } // namespace q8board::serve
